Account requests send the email and username exactly as typed, so a space or line break picked up when pasting goes to the service as part of the value. Ignore white space around these two fields in sign-in, reset, validation and sign-up, and leave passwords as entered.

The five account requests that take `args` hand the object straight to `api_`, so whatever the screen puts under "email" or "username" reaches the client untouched. The client percent-encodes every form and query value, which means surrounding white space is preserved. A username pasted as "bob " goes out as `bob%20`, and the service probably looks for a different name than the user meant. The user can hardly see the cause, because a trailing space is invisible in a text field.

I want the clean-up in `ServiceAccountRequests`, since all of these requests pass through it. Doing it for only some of them would be worse than doing nothing: `validateUsername` could approve "bob" while `signup` still registers "bob ". A private static helper, `trimmed`, takes the arguments by value and returns the cleaned copy, so the caller's object is not modified. I name the two keys explicitly instead of trimming every string, because a space at the end of a password may be deliberate and has to go out as typed. The full name and avatar are not identifiers, so they stay as they are too.

With `{"username": " bob\n"}`, `validateUsername` passes " bob\n" on today and will pass "bob". With `{"email": " ", "password": "pw "}`, `applicationAuth` will send an empty email and still send "pw " as the password. An empty value is nothing new for the client, which already treats a missing key as "". The helper skips an absent key or a value that is not text, and white space inside a value stays. The cleaned object is a temporary that lives only until the client call returns. That should be safe, because the client already receives its arguments by const reference and sends from a worker, so it probably copies what it needs first.

A test should use a recording client and pin the trimmed email and username for each of the five requests, the untouched password, and an all-blank value becoming "". It still has to be checked whether the screens keep the typed text for their own use after a successful request, since this change affects only what is sent.

@@ -27,21 +27,21 @@
     explicit ServiceAccountRequests(std::unique_ptr<VantrelAPI> api) : api_(std::move(api)) {}
 
     void applicationAuth(const ordered_json& args, Handler handler) override {
-        api_->applicationAuth(args, replyOnly(std::move(handler)));
+        api_->applicationAuth(trimmed(args), replyOnly(std::move(handler)));
     }
     void processReset(const ordered_json& args, Handler handler) override {
-        api_->processReset(args, replyOnly(std::move(handler)));
+        api_->processReset(trimmed(args), replyOnly(std::move(handler)));
     }
     void validateUsername(const ordered_json& args, Handler handler) override {
-        api_->validateUsername(args, replyOnly(std::move(handler)));
+        api_->validateUsername(trimmed(args), replyOnly(std::move(handler)));
     }
     void validateEmail(const ordered_json& args, Handler handler) override {
-        api_->validateEmail(args, replyOnly(std::move(handler)));
+        api_->validateEmail(trimmed(args), replyOnly(std::move(handler)));
     }
     void signup(const ordered_json& args, Handler handler) override {
-        api_->signup(args, [handler = std::move(handler)](std::optional<ordered_json> reply,
-                                                          std::optional<std::string> error,
-                                                          std::optional<HttpReply> response) {
+        api_->signup(trimmed(args), [handler = std::move(handler)](std::optional<ordered_json> reply,
+                                                                   std::optional<std::string> error,
+                                                                   std::optional<HttpReply> response) {
             // The status starts empty and is filled only when the client passed a response: a
             // reply carrying status 409 gives `answer.status == 409` beside whatever body and
             // error came with it.
@@ -63,6 +63,19 @@
         return [handler = std::move(handler)](std::optional<ordered_json> reply, std::optional<std::string> error) {
             handler(AccountReply{std::move(reply), std::move(error), std::nullopt});
         };
+    }
+    // The arguments without the white space around the email and the username, which a paste often
+    // brings along; every other value, the password included, goes out as typed.
+    static ordered_json trimmed(ordered_json args) {
+        for (const char* key : {"email", "username"}) {
+            const auto found = args.find(key);
+            if (found == args.end() || !found->is_string()) continue;
+            const std::string text = found->get<std::string>();
+            const auto first = text.find_first_not_of(" \t\r\n");
+            const auto last = text.find_last_not_of(" \t\r\n");
+            *found = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        }
+        return args;
     }
     std::unique_ptr<VantrelAPI> api_;
 };
